The chart and control slots of the effect editor frame trust any component they are given. Put one component in both slots and one area stays blank; emptying either slot then detaches it from the other. If the caller moves a slot component to another parent, the next layout still resizes it there, the placeholder stays hidden, and setting it again does nothing. A slot should hold a component only while it is the frame's child, and a component should fill one slot at a time. The frame, its ancestors and its own direct parts should be refused. Caching a returning component again should register it once.

The two slots are raw pointers, `chartSlotComponent` and `controlSlotComponent`, and `setSlotComponent` asks one question before it acts: whether the new pointer equals the one already in that slot. It does not look at the other slot, at what kind of component it receives, or at whether the component it already holds is still in the frame. `layOutSlots` then treats a non-null pointer as proof that the component is there to be placed. The problems here come from that assumption.

The first case is one component in both slots. Suppose `view` fills the chart slot, `chartArea` is x 10, y 78, 800 by 400, and `controlArea` is x 220, y 500, 380 by 200. Setting `view` in the control slot passes the equality check, because that slot holds something else, so both pointers now name `view`. The loop in `layOutSlots` gives it the chart bounds and then the control bounds, and it ends at x 220, y 500.

The chart area is then blank, because `chartPlaceholder` is shown only while `chartSlotComponent` is null. Emptying the chart slot makes things worse. `removeChildComponent` takes `view` out of the frame although the control slot still names it, so `controlSlotLabel` stays hidden and the control area is blank too.

The second case is a component that the caller has given another parent, for example a chart moved into a separate window. Say its bounds there are 0, 0, 600 by 400. The next `layOutSlots` sets them to 10, 78, 800 by 400, which are the frame's coordinates and mean nothing in that window. The loop also changes the component's visibility and brings it to the front there. Meanwhile the frame shows no placeholder in the space the chart has left.

The caller cannot simply put the chart back either. Setting the same pointer reaches the early return and does nothing, so the slot has to be emptied first. The early return is right for a component that is already in place, but the pointer alone does not establish that.

The fact to test is therefore membership in the frame's child list. I use a small helper, `placedComponent`, which returns the slot pointer when `getIndexOfChildComponent` finds it and null otherwise. A null slot is not found in the list and stays null, so empty slots need no separate branch. The child list is short, so a lookup for each slot per layout costs very little.

In `layOutSlots` I resolve both slots once at the top and use the results for the placeholders and for the loop. With the moved chart, `chartComponent` is null, so its bounds remain 0, 0, 600 by 400, and `chartPlaceholder` becomes visible if the chart area has size. The frame learns of the move only at its next layout, which I accept: the wrong resize happens during layout, so that is where it has to stop.

I considered setting the slot pointer to null as soon as a layout finds the component gone. That would make a temporary move permanent: a caller that later adds the component back as a child of the frame would find the slot empty. Keeping the pointer and ignoring it while the component is elsewhere is gentler, and `getChartSlotComponent` and `getControlSlotComponent` keep returning the component that was set.

In `setSlotComponent` the early return now needs both conditions: the same pointer, and a component that is still placed. Null into an empty slot still returns at once. The same chart after a move falls through: `removeChildComponent` finds nothing to remove, and the chart is added to the frame again and laid out.

For the duplicate case I considered refusing the second placement, but a caller that names a new slot for a component most naturally means to move it. So the other slot is emptied first and the component stays a child throughout. In the example, `view` ends at x 220, y 500 as before, but `chartSlotComponent` is now null and the chart placeholder appears. Emptying the chart slot afterwards does not touch `view`. A caller can notice one difference: the getter of the slot the component left now returns null.

Some components can never be valid slot content. The frame cannot contain itself or one of its ancestors, and a slot that takes the frame's own `footer` or `headerBar` would detach it when the slot is emptied. `canFillSlot` rejects these, and the slot keeps what it held. I list the direct parts by name instead of rejecting every existing child, because a caller may have added its own component to the frame before passing it to a slot, and that should keep working. A refused component is a programming error, so it also triggers `jassertfalse`, in line with the `jassert` in `cacheOverBackground`.

`cacheOverBackground` belongs to the same round trip. The plug-in editor places its bottom controls in the control slot and then caches them over the background, so a component that leaves and returns is likely to be cached again. `install` replaces the component's previous cache, but `backgroundCachedChildren` gains another entry each time, and each entry causes its own repaint when the background changes. I drop any existing entry for the child before appending the new one, and clear entries of deleted children in the same pass.

Ordinary use does not change. The plug-in editor puts two different components in the two slots, and both are children of the frame, so both are resolved to themselves and get the same areas as today. The existing expectation that the bottom controls' bounds equal `getControlArea()` should still hold. The caller still has to empty a slot before destroying its component, and the comment on the setter keeps saying so.

Tests should place one component in the chart slot and then in the control slot, and check its bounds, the null chart getter, the visible chart placeholder, and that emptying the chart slot leaves its parent alone. Another should move a slot component to a second parent, resize the frame, check that its bounds there are untouched, and then set it again and expect it back in its area. A third should pass the frame, a parent of the frame and `footer`, and expect the slot to keep its earlier component.

@@ -3,7 +3,8 @@
  * sets their first stacking, normalises the config and fills the header slots; from then on
  * resized() splits the body into chart, control and optional right-column panels, and
  * layOutSlots() places the lane bar, the placeholders and the two caller-owned slot components
- * inside them. The stored config is shared state: the setters update it and then call resized()
+ * inside them. A slot component is placed only while it is a child of the frame, and it fills one
+ * slot at a time. The stored config is shared state: the setters update it and then call resized()
  * and repaint(), so layout always reads the current values. The background (gradients, rules and
  * the side panels, which the frame draws instead of the panels themselves) is rendered into a
  * layer cache. refreshBackgroundLayout() invalidates that cache only when the body or a panel's
@@ -54,6 +55,46 @@
     p.startNewSubPath (24.0f, 0.0f);
     p.lineTo (0.0f, 24.0f);
     return p;
+}
+
+// Returns the slot's component while it is a child of the frame, and null otherwise. The caller may
+// add a slot component to another parent without clearing the slot, so the pointer alone does not
+// say whether the frame may still place it. For example, a chart moved to a separate window is still
+// named by its slot, but its bounds are then in that window's coordinates.
+juce::Component* placedComponent (const juce::Component& frame, juce::Component* slot)
+{
+    // An empty slot is not in the child list either, so it gives null as well.
+    return frame.getIndexOfChildComponent (slot) >= 0 ? slot : nullptr;
+}
+
+// False for the components that a slot must not take: the frame itself, any component that contains
+// it, and the children that the frame lays out on its own. Clearing a slot that held one of those
+// children would detach it from the frame.
+bool canFillSlot (const EffectEditorMaster& frame, const juce::Component& component)
+{
+    if (&component == &frame || component.isParentOf (&frame))
+        return false;
+
+    // Named one by one: a caller may add its own component to the frame before it sets the slot, so
+    // being a child of the frame is no reason to refuse it.
+    const std::initializer_list<const juce::Component*> ownParts {
+        &frame.headerBar,
+        &frame.chartPanel,
+        &frame.controlPanel,
+        &frame.rightPanel,
+        &frame.chartPlaceholder,
+        &frame.controlSlotLabel,
+        &frame.laneBar,
+        &frame.inputPanel,
+        &frame.outputPanel,
+        &frame.globalPanel,
+        &frame.ioPanel,
+        &frame.footer,
+    };
+    for (const auto* part : ownParts)
+        if (part == &component)
+            return false;
+    return true;
 }
 
 // Takes up to `amount` from the left and from the right of r.
@@ -464,11 +505,28 @@
 //==============================================================================
 void EffectEditorMaster::setSlotComponent (juce::Component*& slot, juce::Component* component)
 {
-    // The same pointer is a no-op. Otherwise the old component is only detached, never deleted,
-    // and the new one is added visible and given its bounds and z-order by layOutSlots. The frame
-    // keeps a raw pointer, so the caller must clear the slot before the component is destroyed.
-    if (component == slot)
+    // A component that cannot be placed is refused, and the slot keeps what it holds.
+    if (component != nullptr && ! canFillSlot (*this, *component))
+    {
+        jassertfalse;
         return;
+    }
+
+    // The same pointer is a no-op while the component is still in the frame. If it has been given
+    // another parent since, setting it again brings it back.
+    if (component == slot && component == placedComponent (*this, slot))
+        return;
+
+    // A component fills one slot at a time, so taking it from the other slot moves it. Without this,
+    // clearing either slot would detach it while the other one still names it.
+    auto& otherSlot = &slot == &chartSlotComponent ? controlSlotComponent : chartSlotComponent;
+    if (component != nullptr && component == otherSlot)
+        otherSlot = nullptr;
+
+    // The old component is only detached, never deleted, and one that has already left the frame is
+    // not touched. The new one is added visible and given its bounds and z-order by layOutSlots. The
+    // frame keeps a raw pointer, so the caller must clear the slot before the component is
+    // destroyed.
 
     if (slot != nullptr)
         removeChildComponent (slot);
@@ -704,6 +762,11 @@
 
 void EffectEditorMaster::layOutSlots()
 {
+    // Null for an empty slot and for a component that now has another parent. Such a component is
+    // left alone, because its bounds, visibility and z-order belong to that parent.
+    auto* const chartComponent = placedComponent (*this, chartSlotComponent);
+    auto* const controlComponent = placedComponent (*this, controlSlotComponent);
+
     const auto chartArea = chartPanel.getBounds();
     const auto controlArea = controlAreaFor (controlPanel.getBounds());
     const auto inner = controlPanel.getBounds().reduced (kPanelGap);
@@ -724,13 +787,14 @@
     }
 
     chartPlaceholder.setBounds (chartArea);
-    // Each placeholder shows only while its slot is empty and its area has size.
-    chartPlaceholder.setVisible (chartSlotComponent == nullptr && ! chartArea.isEmpty());
+    // Each placeholder shows only while its slot has no component in the frame and its area has
+    // size.
+    chartPlaceholder.setVisible (chartComponent == nullptr && ! chartArea.isEmpty());
     controlSlotLabel.setBounds (controlArea);
-    controlSlotLabel.setVisible (controlSlotComponent == nullptr && ! controlArea.isEmpty());
+    controlSlotLabel.setVisible (controlComponent == nullptr && ! controlArea.isEmpty());
 
     for (auto [component, area] :
-         { std::pair { chartSlotComponent, chartArea }, std::pair { controlSlotComponent, controlArea } })
+         { std::pair { chartComponent, chartArea }, std::pair { controlComponent, controlArea } })
     {
         if (component == nullptr)
             continue;
@@ -773,6 +837,12 @@
                                                   g.setOrigin (-child.getPosition());
                                                   paint (g);
                                               });
+    // A slot component that leaves the frame and returns may be cached again. Installing replaces
+    // its earlier cache, so its earlier entry goes too, and it is repainted once per background
+    // change. Entries of deleted children are dropped in the same pass.
+    std::erase_if (backgroundCachedChildren,
+                   [&child] (const auto& entry)
+                   { return entry.getComponent() == nullptr || entry.getComponent() == &child; });
     // Held as a SafePointer, so a child that has been deleted reads as null and is skipped in
     // refreshBackgroundLayout.
     backgroundCachedChildren.emplace_back (&child);
